The per-thread state for a real-time boost keeps what must be restored apart from the flags that say whether it must be restored. The saved policy, its parameters and the saved CPU mask hold plausible values even when nothing is to be undone, and only convention ties them to their flags. Make saved state exist exactly while there is something to restore, with scheduling and pinning behaviour unchanged.

Five thread-local variables describe two facts. `savedPolicy`, `savedParam` and `switched` together say that the thread was moved to SCHED_FIFO and what it should go back to. `savedMask` and `pinned` say the same for CPU affinity. Nothing in the types links a flag to its values, so each function has to set and clear them in step. `savedMask` shows the weakness best: `keepCpuAwake` fills it while it is still checking whether it can go on, but `pinned` becomes true only after the pinning and the `hold`. In between, the variable holds a mask that nobody is meant to restore.

An optional says both things at once: it has a value exactly while there is something to undo. The file already uses `std::optional` for `budget`, so this adds no new idiom or include. The policy and its parameters are read together and written back together, so I put them in a small struct, `Scheduling`, and keep one optional of it instead of two. I considered one struct for scheduling and affinity together, but the two have different lifetimes. `RealtimeBoost` is documented to rest at normal priority while the thread stays pinned, so the scheduling must be restorable while the mask is still held.

The order of the steps has to stay as it is. `keepCpuAwake` reads the affinity into a local `mask`, and `savedMask` receives it where `pinned` is set to true today, after `pinTo` and `hold`. The mask must be read before `pinTo`, since a later reading would give just the one CPU. Starting the keeper lies between the reading and the pinning and can probably fail; an early return there then leaves `savedMask` empty. `enterRealtime` fills a local `own` and stores it only where `switched` becomes true now, so a thread that is already at SCHED_FIFO or SCHED_RR still returns with nothing saved. Both optionals hold plain C structs or integers, so they are trivially destructible and add no work at thread exit.

Take a thread at SCHED_OTHER with priority 0, allowed on CPUs 0 to 3 and running on CPU 2. Today, once it is boosted, `savedPolicy` is SCHED_OTHER, `switched` and `pinned` are true and `savedMask` holds CPUs 0 to 3. After `leaveRealtime` and `letCpuIdle` the flags are false, yet the mask and the policy are still there. With the optionals, the boosted thread has the same values in `savedScheduling` and `savedMask`, the same calls restore them, and both are empty afterwards. For a thread that starts at SCHED_RR, `switched` stays false today, and `savedScheduling` stays empty in the new form.

The public interface is unaffected. The unit tests already raise and lower nested boosts, which is the right path to exercise. What a test should pin down is that the policy, the priority and the affinity mask after the last `lower` equal those read before the first `raise`, also when the thread is boosted a second time.

@@ -96,14 +96,16 @@
   std::thread thread_;
 };
 
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+};
+
 // Several boosts may share a thread (one per waitUntil queue); the policy follows the count.
 thread_local int boostDepth = 0;
-thread_local int savedPolicy = SCHED_OTHER;
-thread_local sched_param savedParam{};
-thread_local bool switched = false;
+thread_local std::optional<Scheduling> savedScheduling;  // set while enterRealtime() is in force
 thread_local std::unique_ptr<CpuKeeper> keeper;  // started on the thread's first boost
-thread_local cpu_set_t savedMask;
-thread_local bool pinned = false;
+thread_local std::optional<cpu_set_t> savedMask;  // set while the thread is pinned
 thread_local std::optional<detail::FifoBudget> budget;  // taken on the thread's first boost
 
 std::mutex budgetMutex;
@@ -136,7 +138,8 @@
 // Pins the calling thread to the CPU it is on and keeps that CPU from idling.
 void keepCpuAwake() {
   const int cpu = sched_getcpu();
-  if (cpu < 0 || pthread_getaffinity_np(pthread_self(), sizeof savedMask, &savedMask) != 0) return;
+  cpu_set_t mask;
+  if (cpu < 0 || pthread_getaffinity_np(pthread_self(), sizeof mask, &mask) != 0) return;
   if (!keeper) {
     try {
       keeper = std::make_unique<CpuKeeper>();
@@ -146,23 +149,23 @@
   }
   pinTo(cpu);
   keeper->hold(cpu);
-  pinned = true;
+  savedMask = mask;
 }
 
 void letCpuIdle() {
-  if (!pinned) return;
+  if (!savedMask) return;
   keeper->release();
-  pthread_setaffinity_np(pthread_self(), sizeof savedMask, &savedMask);
-  pinned = false;
+  pthread_setaffinity_np(pthread_self(), sizeof *savedMask, &*savedMask);
+  savedMask.reset();
 }
 
 void enterRealtime() {
-  if (switched || state.load() == RealtimeState::Refused) return;
+  if (savedScheduling || state.load() == RealtimeState::Refused) return;
   const pthread_t self = pthread_self();
-  int policy = SCHED_OTHER;
-  sched_param param{};
-  if (pthread_getschedparam(self, &policy, &param) != 0) return;
-  if (policy == SCHED_FIFO || policy == SCHED_RR) return;  // already real-time: leave it be
+  Scheduling own;
+  if (pthread_getschedparam(self, &own.policy, &own.param) != 0) return;
+  // Already real-time: leave it be.
+  if (own.policy == SCHED_FIFO || own.policy == SCHED_RR) return;
   // The lowest real-time priority: enough to run before every ordinary thread, and below the
   // kernel's own real-time threads.
   sched_param fifo{};
@@ -172,15 +175,13 @@
     return;
   }
   state = RealtimeState::Granted;
-  savedPolicy = policy;
-  savedParam = param;
-  switched = true;
+  savedScheduling = own;
 }
 
 void leaveRealtime() {
-  if (!switched) return;
-  pthread_setschedparam(pthread_self(), savedPolicy, &savedParam);
-  switched = false;
+  if (!savedScheduling) return;
+  pthread_setschedparam(pthread_self(), savedScheduling->policy, &savedScheduling->param);
+  savedScheduling.reset();
 }
 
 // SCHED_FIFO while the budget allows it, normal priority during its rests.
